The bank test compares `IIRFilters` with a reference for only two calls from a fresh copy of the same state, with the channel count fixed throughout. A real bank runs much longer: its channels have different designs, some pause while others go on, and single channels are restarted. Please cover such a run, and compare it sample by sample with `IIRFilter` itself, since the bank promises that function's exact bits. The existing cases must keep every check they have, including the byte comparison of the whole memory and stopping at its first mismatch.

The existing test is broad in its starting states and short in time. For each combination of section count, channel count and place it sets `banked` and `single` to `start`, makes two calls, compares the results and begins again from `start`. The second call does depend on the registers that the first one left, but nothing after the second call is ever examined.

The channel count is also fixed for each case. A channel is therefore either running in both calls or idle in both, and the test never asks whether an idle channel later goes on correctly from registers that stood still. Section counts are mostly uniform too: the outer loop picks one for the whole case, and the unusual settings apply to odd channel counts only, one time in 12. Channels of differing length probably turn up only by that exception. If the bank handles several channels together, differing lengths are where it would most easily go wrong.

The expected values come from `reference::filter_channels`, which is a good independent definition. The public header, however, promises that each output equals what `IIRFilter` returns for that channel, with identical bits. I want the new run to use `IIRFilter` for the expected side, so that it checks this promise directly. The existing cases keep the reference, and the two tests then complement each other.

I could simply raise the number of calls in the existing loop, but that multiplies the cost of every combination and still changes neither the channel count nor the designs during a run. Its noise coefficients are also a poor basis for long runs, because some of them are probably unstable and would end in infinities and NaNs, where a comparison says little. A separate test with designed filters is cheaper and closer to real use. I take Butterworth requests of order 1 to 10 and cycle through the pass types. By the header's rule for `NumSections`, this gives from 1 section for channel 0, a low-pass of order 1, to 9 sections for channel 8, a notch of order 9.

The channel count follows from the sample index, so the schedule can be worked out by hand. At sample 0 there are 10 channels, at sample 4 there are 9, from sample 40 to 43 there are none, and at sample 44 all 10 run again. Channel 9 thus runs for samples 0 to 3, pauses for 40 samples and goes on at sample 44. In the present test a case with 10 channels runs all of them twice and ends there, so channel 9 never has a pause. The new run has 20 such rounds, 880 samples in all.

Restarts must be rarer than pauses. If every channel were restarted during each pause, none would show that its registers survive, because priming overwrites them. I therefore restart one channel every 23 samples, so a given channel is restarted only every 230 samples. At sample 183 this hits channel 7 while 9 channels run, so it primes itself at once. At sample 229 it hits channel 9 while only 8 run, so the restart has to wait until that channel runs again at sample 264. Both situations are worth having.

The output goes alternately to the separate array and over the input. These are places 0 and 1 of the existing helpers, so no new addressing is needed. I leave the stranger overlaps to the existing test. Both memories get the same noise, the same count and the same restart before each sample, and apart from that they evolve independently. Copying one onto the other at every step would hide where a difference began.

Both tests need the same final comparison: the two side arrays, the registers of all ten filters, and then the raw bytes. I move it into one helper. The byte comparison is an `ASSERT_EQ`, which inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first byte mismatch, as it does now. The bytes include padding, so I design the filters once and copy the whole memory, instead of designing them twice.

The channel limit of 10 would now appear in several places, so it gets a name. The helper calls `std::memcmp` and the new test uses `std::ssize`, so I include their headers directly. The trace names the sample and the channel count, which is enough to find a failure in the schedule.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "designs.h"
@@ -20,6 +22,7 @@
     // byte comparison.
     double in[16], separate[16];
 };
+constexpr int kChannels = 10;  // all filters of a bank
 constexpr int kPlaces = 6;
 // Place 5 reads its input from filter 2's `RegY1` register. Every other place reads from `m.in +
 // 1`.
@@ -31,6 +34,16 @@
     return places[place];
 }
 
+// Compares all that a bank and its filters one by one have left in memory.
+static void expect_same_memory(Memory &banked, Memory &single) {
+    EXPECT_SAME_BITS(banked.separate, single.separate);
+    EXPECT_SAME_BITS(banked.in, single.in);
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_SAME_BITS(registers(banked.bank.Filters[i]), registers(single.bank.Filters[i])) << i;
+    // The whole memory must match byte for byte, bank fields and side arrays included.
+    ASSERT_EQ(std::memcmp(&banked, &single, sizeof banked), 0);  // nor has anything else changed
+}
+
 TEST(IIRFilters, equals_iir_filter_channel_by_channel) {
     std::vector<Memory> all(3);
     Memory &start = all[0], &banked = all[1], &single = all[2];
@@ -38,7 +51,7 @@
     support::Noise noise(11);
     for (TIIRFilter &f : start.bank.Filters) fill_with_noise(f, noise);
     for (int sections = 1; sections <= MAX_IIR_SECTIONS; ++sections)
-        for (int count = -1; count <= 10; ++count)
+        for (int count = -1; count <= kChannels; ++count)
             for (int place = 0; place < kPlaces; ++place) {
                 SCOPED_TRACE(testing::Message() << sections << " sections, " << count << " channels, place " << place);
                 // Odd counts only, and one time in 12, take the unusual settings below.
@@ -58,17 +71,45 @@
                 if (noise.one_in(8)) start.in[3] = NAN;
                 banked = single = start;
                 // Two calls, so that the second call starts from the registers that the first call
-                // left.
+                // left. The next test makes a longer run.
                 for (int t = 0; t < 2; ++t) {
                     // The bank returns its channel count.
                     EXPECT_EQ(IIRFilters(&banked.bank, in(banked, place), out(banked, place)), count);
                     reference::filter_channels(single.bank, in(single, place), out(single, place));
                 }
-                EXPECT_SAME_BITS(banked.separate, single.separate);
-                EXPECT_SAME_BITS(banked.in, single.in);
-                for (std::size_t i = 0; i < 10; ++i)
-                    EXPECT_SAME_BITS(registers(banked.bank.Filters[i]), registers(single.bank.Filters[i])) << i;
-                // The whole memory must match byte for byte, bank fields and side arrays included.
-                ASSERT_EQ(std::memcmp(&banked, &single, sizeof banked), 0);  // nor has anything else changed
+                ASSERT_NO_FATAL_FAILURE(expect_same_memory(banked, single));
             }
 }
+
+// Channels of different designs pause, go on again and are restarted one by one.
+TEST(IIRFilters, equals_iir_filter_over_a_run_of_samples) {
+    std::vector<Memory> all(2);
+    Memory &banked = all[0], &single = all[1];
+    for (int i = 0; i < kChannels; ++i) {
+        // Orders 1 to 10, with the pass types in turn, give the channels between 1 and 9 sections.
+        TIIRFilter &f = banked.bank.Filters[i];
+        f.Spec = request(kPassTypes[i % std::ssize(kPassTypes)], pfButterworth, i + 1);
+        f.Coeffs = CalcIIRFilterCoeff(f.Spec);
+    }
+    single = banked;
+    support::Noise noise(12);
+    constexpr int kStretch = 4;  // samples from one change of the channel count to the next
+    for (int t = 0; t < 20 * kStretch * (kChannels + 1); ++t) {
+        // From 10 channels down to none, and over again: a channel that paused goes on from the
+        // registers that it left.
+        const int count = kChannels - t / kStretch % (kChannels + 1);
+        const int place = t % 2;
+        SCOPED_TRACE(testing::Message() << "sample " << t << ", " << count << " channels");
+        const std::vector<double> x = noise(std::size(banked.in));
+        for (Memory &m : all) {
+            m.bank.Count = count;
+            // Seldom enough that most pauses pass without a restart.
+            if (t % 23 == 22) m.bank.Filters[t / 23 % kChannels].Primed = 0;
+            std::ranges::copy(x, m.in);
+        }
+        EXPECT_EQ(IIRFilters(&banked.bank, in(banked, place), out(banked, place)), count);
+        for (int i = 0; i < count; ++i)
+            out(single, place)[i] = IIRFilter(&single.bank.Filters[i], in(single, place)[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_same_memory(banked, single));
+    }
+}
